In the fisheye dewarper tests, the layout of a packed planar 4:2:0 picture is worked out by hand twice: once for the fisheye source picture and again for ffmpeg's reference view. The PSNR comparison passes pointers and strides as loose arguments, and the padded chroma test copies U and V with two nearly identical statements. A slip in one of these offsets would look like a dewarping error. Please have the packed layout stated in one place, and keep a plane's pointer together with its stride. The checks, their bounds and the pictures compared should stay as they are.

The tests handle two tightly packed planar 4:2:0 pictures. One is the fisheye picture that ffmpeg makes for the suite, the other is the flat reference view that ffmpeg makes for each case. Both have the same layout, with Y first, then U at a quarter of the size, then V at the same quarter. The present code writes that layout down separately for each of them.

For the fisheye picture, the `Fisheye` struct computes U as `kSide * kSide` bytes after Y, and V as a quarter of that after U. It is tied to `kSide`, so it cannot describe a view of another size. That is why the V360 comparison derives `refU` and `refV` again from `w * h`, and why the size check `w * h * 3 / 2` also exists in two forms, one with `kSide` and one with `w` and `h`.

The second awkwardness is that pointers and strides travel separately. `Psnr` takes six arguments, four of which are two pointer and stride pairs. Both strides are plain `uint32_t`, as are the width and height after them, so the compiler accepts a U pointer with the V stride, or a stride swapped with a width. Each of the three calls also spells out the view's origin as `y1 * stride + x1`, halved by hand for chroma. A mistake there lowers the PSNR and looks just like a fault in the dewarper.

I pair the pointer and stride in a small `Plane` struct. Its `At(x, y)` returns the same plane seen from another sample, so the origin arithmetic exists in one function. `Psnr` then takes two planes plus the width and height. Its arithmetic does not change: it still indexes row times stride plus column in both planes, sums squared differences, and returns 99 for equal planes.

`Fisheye` becomes `Picture`, which holds its width and height next to the bytes and returns its three planes with their strides. V is expressed as U moved down by `h / 2` rows, which is exactly where the rows of U end in a packed picture. `PackedSize()` gives the byte count that both size assertions compare against. The name has to change, because the struct now describes the reference view too, and that view is flat.

The fisheye picture has a side of 768, so Y takes 589,824 bytes. The present lines put U at that offset and V at 589,824 + 147,456 = 737,280. Under the new lines U starts at 768 x 768, which is the same 589,824, and V starts 384 rows of 384 samples later, which is again 147,456 bytes. The expected size is 884,736 bytes in both forms, so the suite reads the same samples as before.

For a reference view of 384 by 768, today's code puts `refU` at 294,912 and `refV` another 73,728 bytes on, at 368,640, and passes 192 as the chroma stride. `Picture` gives 384 x 768 = 294,912 for U, then 384 rows of 192 samples, which is 73,728, for V. If that view starts at `x1` 384 and `y1` 0, the U origin in the output is column 192 of row 0, both in the present expression and through `At(x1 / 2, y1 / 2)`. The PSNR values therefore cannot move, and the bounds `kMinPsnrY` and `kMinPsnrUV` need no adjustment.

Halving is safe because the view edges are rounded down to even numbers just above the comparison, so `w` and `h` are even as well. For an odd size, a quarter of `w * h` and the product of the two halves could differ. `Picture` therefore says in its comment that both sides are even. The fisheye side of 768 meets that too.

`Input` now takes the width, height, pointers and strides from the picture itself instead of repeating `kSide` and `kSide / 2`. The values are the same: 768 for the size and the Y stride, 384 for the chroma strides. One difference shows only when making the fisheye picture fails. `s_fish` then keeps a size of 0 and null planes, whereas today `U()` would add an offset to a null pointer. The suite setup has already reported the failure by then, so I see no need for further handling.

The test with chroma planes of their own strides copies U and V row by row in one loop, with two statements that differ only in the plane and the stride. I move that copy into `Restrided`, which takes a plane and a target stride and returns the padded bytes. With `cw` at 384, U still gets rows of 400 bytes and V rows of 432, and the bytes after each row stay 0, because the vector is value-initialised. Keeping the two strides different matters, since a library that read V with U's stride would otherwise go unnoticed.

I considered a lighter change that adds only a function for the U and V offsets and leaves `Psnr` alone. It would remove the repeated layout, but callers would still have to match each pointer with the right stride, and that is the easier mistake to make. I also considered letting `Reference` return the picture directly. It already receives `w` and `h` from its caller, so wrapping its bytes where they are compared is enough, and the function that runs ffmpeg stays as it is.

No new test case is needed, because this is a reorganisation of the test code and the existing assertions already exercise it. The size assertions guard the packed layout before any plane is read. The three PSNR checks would fail clearly if a chroma plane started at the wrong byte, and the comparison of `packedU` and `packedV` with the second output covers the restrided copies. What I want to confirm in a run is that the printed Y, U and V figures are identical to the ones printed before.

@@ -62,13 +62,20 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Each plane has its own stride, so a view inside a larger output can be compared with a tightly
-// packed reference.
-double Psnr(const uint8_t* a, uint32_t aStride, const uint8_t* b, uint32_t bStride, uint32_t w, uint32_t h) {
+// One plane of a picture. Each has its own stride, so a view inside a larger output can be compared
+// with a tightly packed reference.
+struct Plane {
+  const uint8_t* data;
+  uint32_t stride;
+  // The same plane seen from the sample at column x of row y.
+  Plane At(uint32_t x, uint32_t y) const { return {data + size_t(y) * stride + x, stride}; }
+};
+
+double Psnr(Plane a, Plane b, uint32_t w, uint32_t h) {
   double se = 0;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      double d = double(a[size_t(y) * aStride + x]) - double(b[size_t(y) * bStride + x]);
+      double d = double(a.data[size_t(y) * a.stride + x]) - double(b.data[size_t(y) * b.stride + x]);
       se += d * d;
     }
   double mse = se / (double(w) * h);
@@ -83,14 +90,25 @@
 // view's number, pan, tilt, field of view and a last value left at 0.
 ISF_RESULT_S* WantedValues(ISF_RESULT_S*, void*) { return &g_want; }
 
-// Planar 4:2:0 without padding: 589,824 bytes of Y, then 147,456 of U and as many of V, so V
-// starts at 737,280.
-struct Fisheye {
+// Planar 4:2:0 without padding, width and height even: w * h bytes of Y, then a quarter as many of
+// U and of V. The fisheye picture has 589,824 bytes of Y and 147,456 of U, so its V starts at
+// 737,280.
+struct Picture {
+  uint32_t w = 0, h = 0;
   Bytes yuv;
-  const uint8_t* Y() const { return yuv.data(); }
-  const uint8_t* U() const { return yuv.data() + kSide * kSide; }
-  const uint8_t* V() const { return U() + kSide * kSide / 4; }
+  size_t PackedSize() const { return size_t(w) * h * 3 / 2; }
+  Plane Y() const { return {yuv.data(), w}; }
+  Plane U() const { return {yuv.data() + size_t(w) * h, w / 2}; }
+  Plane V() const { return U().At(0, h / 2); }  // right after the last row of U
 };
+
+// A copy of a plane of w x h samples with rows of another length; the bytes after each row are 0.
+Bytes Restrided(Plane p, uint32_t w, uint32_t h, uint32_t stride) {
+  Bytes copy(size_t(stride) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    std::copy_n(p.At(0, y).data, w, copy.data() + size_t(y) * stride);
+  return copy;
+}
 
 // The directory and the picture are static because making them starts ffmpeg. The handle is made
 // anew for each test, so angles left by one test do not reach the next.
@@ -102,8 +120,8 @@
     ASSERT_TRUE(RunTool("ffmpeg -v error -f lavfi -i testsrc2=size=1280x960:rate=1 -frames:v 1 -vf "
                     "v360=input=flat:output=fisheye:ih_fov=150:iv_fov=120:h_fov=180:v_fov=180:w=" +
                     std::to_string(kSide) + ":h=" + std::to_string(kSide) + " -pix_fmt yuv420p -f rawvideo " + out));
-    s_fish.yuv = ReadAll(out);
-    ASSERT_EQ(s_fish.yuv.size(), size_t(kSide) * kSide * 3 / 2);
+    s_fish = {kSide, kSide, ReadAll(out)};
+    ASSERT_EQ(s_fish.yuv.size(), s_fish.PackedSize());
   }
   static void TearDownTestSuite() { delete s_dir; }
 
@@ -123,11 +141,14 @@
   // them.
   ISF_WORK_INPUT_S Input(uint32_t fix, uint32_t ptz) const {
     ISF_WORK_INPUT_S in{};
-    in.pucY = s_fish.Y();
-    in.pucU = s_fish.U();
-    in.pucV = s_fish.V();
-    in.ulWidth = in.ulHeight = in.ulStride = kSide;
-    in.ulUStride = in.ulVStride = kSide / 2;
+    in.pucY = s_fish.Y().data;
+    in.pucU = s_fish.U().data;
+    in.pucV = s_fish.V().data;
+    in.ulWidth = s_fish.w;
+    in.ulHeight = s_fish.h;
+    in.ulStride = s_fish.Y().stride;
+    in.ulUStride = s_fish.U().stride;
+    in.ulVStride = s_fish.V().stride;
     in.ulFixMode = fix;
     in.ulPtzMode = ptz;
     return in;
@@ -154,12 +175,12 @@
   }
 
   static Dir* s_dir;
-  static Fisheye s_fish;
+  static Picture s_fish;
   void* m_h = nullptr;
 };
 
 Dir* FisheyeRectify::s_dir = nullptr;
-Fisheye FisheyeRectify::s_fish;
+Picture FisheyeRectify::s_fish;
 
 TEST_F(FisheyeRectify, FlatViewsMatchV360AtTheSameAngles) {
   struct Case {
@@ -193,17 +214,13 @@
     uint32_t x1 = v.usX1 * out.ulWidth / 10000 & ~1u, y1 = v.usY1 * out.ulHeight / 10000 & ~1u;
     uint32_t x2 = v.usX2 * out.ulWidth / 10000 & ~1u, y2 = v.usY2 * out.ulHeight / 10000 & ~1u;
     uint32_t w = x2 - x1, h = y2 - y1;
-    Bytes ref = Reference(c.yaw, c.pitch, c.fov, w, h);
-    ASSERT_EQ(ref.size(), size_t(w) * h * 3 / 2);
-    // The reference is packed without padding, so U follows w * h bytes of Y, and V follows a
-    // quarter as many bytes of U.
-    const uint8_t* refU = ref.data() + w * h;
-    const uint8_t* refV = refU + w * h / 4;
-    double py = Psnr(out.pucY + y1 * out.ulStride + x1, out.ulStride, ref.data(), w, w, h);
+    Picture ref{w, h, Reference(c.yaw, c.pitch, c.fov, w, h)};
+    ASSERT_EQ(ref.yuv.size(), ref.PackedSize());
+    double py = Psnr(Plane{out.pucY, out.ulStride}.At(x1, y1), ref.Y(), w, h);
     // Chroma has half the rows and columns, so the view's origin is halved in both directions,
     // while the stride is already that of the chroma plane.
-    double pu = Psnr(out.pucU + y1 / 2 * out.ulUStride + x1 / 2, out.ulUStride, refU, w / 2, w / 2, h / 2);
-    double pv = Psnr(out.pucV + y1 / 2 * out.ulVStride + x1 / 2, out.ulVStride, refV, w / 2, w / 2, h / 2);
+    double pu = Psnr(Plane{out.pucU, out.ulUStride}.At(x1 / 2, y1 / 2), ref.U(), w / 2, h / 2);
+    double pv = Psnr(Plane{out.pucV, out.ulVStride}.At(x1 / 2, y1 / 2), ref.V(), w / 2, h / 2);
     printf("psnr Y %.1f U %.1f V %.1f dB\n", py, pu, pv);
     EXPECT_GT(py, kMinPsnrY);
     EXPECT_GT(pu, kMinPsnrUV);
@@ -306,11 +323,8 @@
   Bytes packedU(out.pucU, out.pucU + chroma), packedV(out.pucV, out.pucV + chroma);
   // The same picture with V before U, each plane apart and with rows of its own length.
   const uint32_t cw = kSide / 2, uStride = cw + 16, vStride = cw + 48;
-  Bytes v(size_t(vStride) * cw), u(size_t(uStride) * cw);
-  for (uint32_t r = 0; r < cw; ++r) {
-    std::copy_n(s_fish.U() + size_t(r) * cw, cw, u.data() + size_t(r) * uStride);
-    std::copy_n(s_fish.V() + size_t(r) * cw, cw, v.data() + size_t(r) * vStride);
-  }
+  Bytes v = Restrided(s_fish.V(), cw, cw, vStride);
+  Bytes u = Restrided(s_fish.U(), cw, cw, uStride);
   in.pucU = u.data();
   in.pucV = v.data();
   in.ulUStride = uStride;
